When someone declines the sign-in, or the provider returns an error, the browser comes back with "error" in the query and the tab still says "Signed in." That misleads the user, so the tab should say that the sign-in did not complete, while the application still gets the redirect as it does today. A redirect that has the expected state but neither a "code" nor an "error" with a value is also taken as success and ends the wait. It should get a 400 instead, and the receiver should keep waiting. A redirect with a code behaves as before.

Once a request has passed the earlier checks, the present code treats it as a successful sign-in. It sets `m_done`, answers 200 with `kDonePage` and emits `redirected(query)`. `kDonePage` contains the sentence "Signed in.", and nothing at that point looks at what the provider put in the query. The comment at the top matches this, because it lists size, method, path and state as the things that decide the reply.

An OAuth provider uses the same redirect for both endings, with `code` when access is granted and `error` when it is not. The comment on the `redirected` signal says as much: the query holds "code" or "error". So a request for `/?error=access_denied&state=s`, where `s` is the expected state, is a legitimate end of the wait, but the user who just pressed cancel reads "Signed in." in the tab. With the new lines the same request still sets `m_done`, still gets status 200 and still emits the same query. Only the page differs, and it now says that the sign-in did not complete.

The second gap is a query with neither parameter. Today `/?state=s` gets "Signed in.", uses up the single redirect and emits a query that breaks the signal's own description. After the change it gets a 400 with an empty body, `m_done` stays false and nothing is emitted, so a proper redirect that arrives afterwards can still be accepted. The cost is that a provider which really sends such a redirect leaves the application waiting instead of handing it an unusable query. I accept that, because the other refusals also leave the wait open.

I treat an empty value like a missing parameter. `code=` offers nothing to exchange for a token and `error=` names no error, so `/?code=&state=s` is refused in the same way as `/?state=s`. Checking only that the key exists would let both through. It also means that `/?error=&code=abc&state=s` counts as granted, which is the sensible reading of a provider that always writes both keys. `queryItemValue` returns an empty string for an absent key, so one emptiness test covers both situations.

If both parameters have a value, `error` wins. A standard response does not contain both, and telling the user that the sign-in succeeded next to a reported error would be the worse mistake. The query is passed on unaltered, so the slot still makes its own decision. How the sign-in code ranks the two parameters still has to be checked, but this choice affects only the page.

There are three endings, so I put the classification into a small enum and a function in the anonymous namespace. Two separate boolean tests inside `read()` would also work, but the precedence of `error` and the rule for empty values would then be spread over the branches. Sending the error redirect a 4xx status is another option, and I reject it: the browser made a correct request, and the receiver accepts it. I also leave the provider's error text out of the page. It is often a terse identifier, and showing it would need HTML escaping, while the application receives it through the signal anyway.

The new check has to sit before `m_done` is set, otherwise an incomplete redirect would still block the real one. The answer is still queued before the signal is emitted, so a slot that takes a long time has the same effect on the tab as before. The comment at the top needs to mention the outcome as well, since its list of deciding factors would otherwise be incomplete.

A test should send each ending to a listening receiver with the right state. A code yields the existing page and one signal, and an error yields the other page and one signal. A query with neither, or with an empty `code`, yields 400 and no signal, and a following request with a code on a new connection should then succeed. That last step is what shows that the wait was kept open.

@@ -1,9 +1,10 @@
 /*
  * Serves just enough HTTP to catch one browser redirect. Each connection's bytes gather in read()
- * until the request head is complete, then size, method, path and state decide which reply
- * answer() sends before closing. The first request that passes sets m_done and emits redirected();
- * later ones are refused. listen() has to succeed before redirectUri() is of use, as the port is
- * not known earlier.
+ * until the request head is complete, then size, method, path, state and outcome decide which
+ * reply answer() sends before closing. The outcome is the provider's "code" or "error": either one
+ * passes, and the page in the browser tells them apart. The first request that passes sets m_done
+ * and emits redirected(); later ones are refused. listen() has to succeed before redirectUri() is
+ * of use, as the port is not known earlier.
  */
 #include "platform/cloud/oauth_loopback_receiver.h"
 
@@ -21,6 +22,25 @@
 
 const QByteArray kDonePage = "<!doctype html><meta charset=\"utf-8\"><title>Velmarine</title>"
                              "<p>Signed in. You can close this tab and return to Velmarine.</p>";
+const QByteArray kRefusedPage = "<!doctype html><meta charset=\"utf-8\"><title>Sign-in</title>"
+                                "<p>The sign-in did not complete. You can close this tab and try again.</p>";
+
+enum class Outcome { Granted, Refused, Missing };
+
+// How the sign-in ended, going by the redirect's query. An empty value counts as absent: it gives
+// neither a code to exchange nor an error to report.
+Outcome outcomeOf(const QUrlQuery &query)
+{
+    const auto has = [&query](const QString &key) { return !query.queryItemValue(key).isEmpty(); };
+    // Looked at first, so the page never claims success next to a reported error.
+    if (has(QStringLiteral("error"))) {
+        return Outcome::Refused;
+    }
+    if (has(QStringLiteral("code"))) {
+        return Outcome::Granted;
+    }
+    return Outcome::Missing;
+}
 
 }  // namespace
 
@@ -84,9 +104,16 @@
         answer(socket, 400, "Bad Request", {});
         return;
     }
+    // With neither a code nor an error there is nothing to hand on, so the wait goes on.
+    const Outcome outcome = outcomeOf(query);
+    if (outcome == Outcome::Missing) {
+        answer(socket, 400, "Bad Request", {});
+        return;
+    }
     // Set before the signal, so a slot that runs an event loop cannot bring about a second one.
     m_done = true;
-    answer(socket, 200, "OK", kDonePage);
+    // An error is a valid end of the wait too: only the page differs, not the status or the signal.
+    answer(socket, 200, "OK", outcome == Outcome::Granted ? kDonePage : kRefusedPage);
     emit redirected(query);
 }
 
